The ALSA integration tests only ever expect user clients to be listed under the default name Client-N. A client can choose a name when it opens or change it later, but no check confirms that other programs then see that name. The announcement test hears a client change and never looks at what changed. Please cover chosen names in `aconnect -l` and in the libasound client walk, renaming a client that has a port, and a freed client number that must come back with the default name. People pick connections by these names, so a wrong one misleads them.

The `aconnect -l` test has one rule for names: client 0 must be "System" and any other client must be "Client-" followed by its number. The comment above that test says the same thing, with users listed as Client-N. This is right for clients that keep the name the daemon gives them, but it leaves the other half of naming unchecked. A daemon that accepted a name and dropped it would still satisfy that rule.

The fixture already supports what is needed. `client()` takes an optional name, and `hrw_tc_start` passes a non-empty one to the test client as an argument, while an empty one keeps the daemon's "Client-N". The work can therefore stay within the tests, and neither the fixture nor the test client has to change.

The announcement test comes closest to covering a rename. The watcher expects a `client_change` event carrying the address of `other`, and the test then goes straight on to delete port 1. The event says that something about the client changed, but the expected line holds only an address. The useful question at that point is whether a third client now sees the new name, so I let `bystander` walk the clients there and expect Synth with two ports. Port 1 is not yet deleted at that moment, so the count of two is correct.

I want that check to read the same way wherever it appears, so I use two small helpers. `walked` returns the records of one client from the walk that another client makes, and `user_record` builds the record expected for a user client from its number, name and port count. Comparing vectors, as this file already does with `hrw_tc_lines`, also catches a missing or duplicated record. A substring search for the name would accept a name shown on the wrong client.

The prefix that `walked` searches for ends with a space after the number. Without that space, a search for client 1 would also match client 10 once enough clients were open. `wait_gone` in the fixture builds its prefix the same way, so the two agree on what counts as a record of a client.

The first new test opens one client as "Stage Piano" and one without a name, and gives each a port. The unnamed client must see `client 1 'Stage Piano' type=user ports=1`, and the named one must see the other as Client-2. The space in the name is deliberate: the name travels as a single argument, and a name cut at the space would show up as "Stage". For the later rename I use the single word Organ, because the `name` command goes through the command pipe as text and how it treats spaces would still have to be checked.

After the rename, both clients walk the list, because a client's view of its own record could differ from what others see. Both must report Organ for the renamed client and the default name for the other one. The renamed client must still answer `ok id 1`, and its port must still appear as 'keys' with caps=0x21 and both use counts at zero. That pins down that a rename touches the name and leaves the number and the port alone.

Number reuse is the other case worth a test. The checks just above the new tests expect a client opened after client 1 has gone to get number 1 again. If the daemon kept per-number state, the newcomer could inherit the old name. The second new test opens a client as Organ, confirms that name, stops the client, waits with `wait_gone` until the observer no longer sees it, and opens an unnamed client. That client must have number 1 and the name Client-1. Waiting matters because the fixture notes that the daemon learns of a close only after the closing process has gone.

For `aconnect -l`, I add a third user client to the existing test instead of writing a separate listing test. The parsing loop is already there, and a mix of default and chosen names in one listing is a stronger check than either alone. The new client opens after `a` and `b`, so their numbers and expected ports do not move. It gets a port called delta, since the test's own comment says that a client without ports is walked but not shown.

Take the line `client 3: 'Stage Piano' [type=user]` as an example. Under the present rule the expected name is "Client-3", so a correct listing would fail. Under the new rule the number equals `named->id`, the expected name is "Stage Piano", and the line passes. For `client 2: 'Client-2' [type=user]` both rules expect "Client-2", so the default case is checked as strictly as before. I tie the exception to the number so that no other client can carry the chosen name unnoticed.

Three other expectations in that test have to follow. The listing now holds four clients instead of three, the fourth entry must be client 3 with the single port "0 delta", and the exact list from the libasound walk gains `client 3 'Stage Piano' type=user ports=1`. That last list is compared as a whole, so leaving it alone would break the test. The comment about users being Client-N also needs to mention the chosen name.

I leave out two clients sharing one name, as well as very long or empty names. Nothing here settles what the daemon should do with them, and an expectation based on a guess would be worse than none. What remains follows from behaviour the tests and the fixture already rely on: names given at open, the `name` command, default names and reused numbers.

@@ -31,6 +31,60 @@
 	ASSERT_TRUE(c && d);
 	EXPECT_EQ(c->id, 1);
 	EXPECT_EQ(d->id, 3);
+}
+
+// The records of client `c` in the walk `observer` makes through libasound.
+std::vector<std::string>
+walked(hrw_tc *observer, const hrw_tc *c)
+{
+	return hrw_tc_lines(hrw_tc_cmd(observer, "clients"), "client " + std::to_string(c->id) + " ");
+}
+
+// The one record such a walk should hold for the user client `c`.
+std::vector<std::string>
+user_record(const hrw_tc *c, const std::string &name, int ports)
+{
+	return {"client " + std::to_string(c->id) + " '" + name + "' type=user ports=" + std::to_string(ports)};
+}
+
+// A client may name itself on open and again later: every walk shows the
+// name it has now, and its number and port stay as they were.
+TEST_F(AlsaTest, ChosenNamesShowInTheWalk)
+{
+	hrw_tc *named = client("Stage Piano");
+	hrw_tc *plain = client();
+	ASSERT_TRUE(named && plain);
+	ASSERT_EQ(hrw_tc_cmd(named, "port keys r,sr"), "ok port " + addr(named, 0) + "\n");
+	ASSERT_EQ(hrw_tc_cmd(plain, "port in w,sw"), "ok port " + addr(plain, 0) + "\n");
+	EXPECT_EQ(walked(plain, named), user_record(named, "Stage Piano", 1));
+	EXPECT_EQ(walked(named, plain), user_record(plain, "Client-2", 1));
+
+	ASSERT_EQ(hrw_tc_cmd(named, "name Organ"), "ok name\n");
+	for (hrw_tc *observer : {named, plain}) {
+		EXPECT_EQ(walked(observer, named), user_record(named, "Organ", 1));
+		EXPECT_EQ(walked(observer, plain), user_record(plain, "Client-2", 1));
+	}
+	EXPECT_EQ(hrw_tc_cmd(named, "id"), "ok id 1\n");
+	EXPECT_EQ(hrw_tc_lines(hrw_tc_cmd(plain, "clients"), "port " + addr(named, 0) + " "),
+	          std::vector<std::string>{"port " + addr(named, 0) + " 'keys' caps=0x21 read_use=0 write_use=0"});
+}
+
+// A number used again does not bring the name of its former client along.
+TEST_F(AlsaTest, ReusedNumberHasTheDefaultName)
+{
+	hrw_tc *former = client("Organ");
+	hrw_tc *observer = client();
+	ASSERT_TRUE(former && observer);
+	ASSERT_EQ(hrw_tc_cmd(former, "port out r"), "ok port " + addr(former, 0) + "\n");
+	EXPECT_EQ(walked(observer, former), user_record(former, "Organ", 1));
+
+	stop(former);
+	ASSERT_TRUE(wait_gone(observer, former->id));
+	hrw_tc *next = client();
+	ASSERT_TRUE(next);
+	ASSERT_EQ(next->id, 1);
+	ASSERT_EQ(hrw_tc_cmd(next, "port out r"), "ok port " + addr(next, 0) + "\n");
+	EXPECT_EQ(walked(observer, next), user_record(next, "Client-1", 1));
 }
 
 // A client that subscribes to the announce port 0:1 hears of clients and
@@ -61,6 +115,9 @@
 	EXPECT_EQ(hrw_tc_cmd(watcher, "read 4 3000"), line("client_start", o + ":0") + line("port_start", o + ":0") +
 	                                                      line("port_start", o + ":1") +
 	                                                      line("client_change", o + ":0") + "ok read 4\n");
+
+	// The change was the name, and a third client sees the new one.
+	EXPECT_EQ(walked(bystander, other), user_record(other, "Synth", 2));
 
 	ASSERT_EQ(hrw_tc_cmd(other, "delete-port 1"), "ok delete-port 1\n");
 	EXPECT_EQ(hrw_tc_cmd(watcher, "read 1 3000"), line("port_exit", o + ":1") + "ok read 1\n");
@@ -198,8 +255,8 @@
 }
 
 // `aconnect -l` walks every client, the system client 0 first, then the
-// users as Client-N, with their ports by number and name; a client without
-// ports (aconnect itself) is walked but not shown.
+// users as Client-N or by the name they chose, with their ports by number
+// and name; a client without ports (aconnect itself) is walked but not shown.
 TEST_F(AlsaTest, AconnectListsClientsAndPorts)
 {
 	hrw_tc *a = client();
@@ -208,6 +265,9 @@
 	ASSERT_EQ(hrw_tc_cmd(a, "port alpha r,sr"), "ok port " + addr(a, 0) + "\n");
 	ASSERT_EQ(hrw_tc_cmd(a, "port beta w,sw"), "ok port " + addr(a, 1) + "\n");
 	ASSERT_EQ(hrw_tc_cmd(b, "port gamma all"), "ok port " + addr(b, 0) + "\n");
+	hrw_tc *named = client("Stage Piano");
+	ASSERT_TRUE(named);
+	ASSERT_EQ(hrw_tc_cmd(named, "port delta r,sr"), "ok port " + addr(named, 0) + "\n");
 
 	hrw_run_result r = alsa("aconnect", {"-l"});
 	ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
@@ -222,7 +282,12 @@
 	for (std::string l; std::getline(in, l);) {
 		if (std::regex_match(l, m, client_line)) {
 			bool system = m[1].str() == "0";
-			EXPECT_EQ(m[2].str(), system ? "System" : "Client-" + m[1].str()) << l;
+			std::string name = "Client-" + m[1].str();
+			if (system)
+				name = "System";
+			else if (m[1].str() == std::to_string(named->id))
+				name = "Stage Piano";
+			EXPECT_EQ(m[2].str(), name) << l;
 			EXPECT_EQ(m[3].str(), system ? "kernel" : "user") << l;
 			listed.push_back({m[1].str(), {}});
 		} else if (std::regex_match(l, m, port_line)) {
@@ -233,10 +298,11 @@
 		}
 	}
 	using ports = std::vector<std::string>;
-	ASSERT_EQ(listed.size(), 3u) << r.out;
+	ASSERT_EQ(listed.size(), 4u) << r.out;
 	EXPECT_EQ(listed[0], std::make_pair(std::string("0"), ports{"0 Timer", "1 Announce"}));
 	EXPECT_EQ(listed[1], std::make_pair(std::to_string(a->id), ports{"0 alpha", "1 beta"}));
 	EXPECT_EQ(listed[2], std::make_pair(std::to_string(b->id), ports{"0 gamma"}));
+	EXPECT_EQ(listed[3], std::make_pair(std::to_string(named->id), ports{"0 delta"}));
 
 	// The walk through libasound sees the same records.
 	std::string walk = hrw_tc_cmd(b, "clients");
@@ -244,7 +310,7 @@
 	          ports{"port " + addr(a, 0) + " 'alpha' caps=0x21 read_use=0 write_use=0"});
 	EXPECT_EQ(hrw_tc_lines(walk, "client "),
 	          (ports{"client 0 'System' type=kernel ports=2", "client 1 'Client-1' type=user ports=2",
-	                 "client 2 'Client-2' type=user ports=1"}));
+	                 "client 2 'Client-2' type=user ports=1", "client 3 'Stage Piano' type=user ports=1"}));
 }
 
 }  // namespace
